The tests for the UNLHA32.DLL command-line parser do not pin down two promises of its interface. One is that any path may be quoted, independently of the others. The other is that a command without a `-w` switch is accepted with an empty work folder. Please cover both command forms with every mix of quoted and unquoted archive, folder and entry, with and without a work folder. Also check that lines with quoted paths are refused when a part is missing, and that the convert form refuses an unknown switch. One refused line should no longer hide the results of later accepted ones.

The acceptance test walks a table of `ParseCase` rows, parses each `line` and compares `kind`, `workFolder`, `archive`, `folder` and `entry`. Rows like these suit awkward paths, but each one fixes a single choice of which paths carry quotes. The parser's header makes a broader promise, that any path may be quoted, so the choice for one path should not affect how the others are read. Hand-picked rows cannot establish that.

The second gap concerns `workFolder`. The header documents it as empty when no `-w` switch came, which makes such a line valid. The rows probably all carry a work folder, so an accepted line without one needs its own check. The refusal list does have lines without `-w`, such as the one marked "no entry", but a refusal says nothing about which field values an accepted line produces. If the parser started to demand `-w`, those refusals would still pass.

I could add more rows, but the combinations multiply quickly. The add form has three paths that may be quoted, which gives eight mixes, and sixteen lines once the work folder is present or absent. The convert form has two such paths, so it gives eight lines. Twenty-four nearly identical literals full of escaped backslashes would be hard to review, and a missing mix would be easy to overlook. Nested loops over booleans state the rule directly, and the existing table stays the place for unusual paths.

With `quoteArchive` false, `quoteFolder` true, `quoteEntry` false and no work folder, the new loops build `a -a1 C:\T\BK.LZH "D:\V\" a.txt`. The expected result is `kAdd`, an empty `workFolder`, `C:\T\BK.LZH`, `D:\V\` and `a.txt`. The same flags with the work folder turned on put `-w"C:\TEMP"` before the archive, and only the expected `workFolder` changes, to `C:\TEMP`. The matching convert line is `s -gw2 -x1 C:\T\BK.LZH "D:\V\"`, where `entry` must be empty.

I keep blanks out of the paths in these combinations on purpose. Telling unquoted paths with blanks apart is a separate rule, and mixing the two would make a failure harder to read. The work folder stays quoted whenever it is present, because that is how the header writes the switch in both forms. I do not want to claim support for an unquoted one from the tests alone.

Both tests need the same five comparisons, so they belong in one helper that takes the line and an expected `unlha::Command`. This also changes how failures behave in the table test. At present `ASSERT_TRUE(command.has_value())` sits in the test body, so the first refused row returns from the whole test and the later rows never run. Inside a helper the assertion returns only from that helper, and the loop goes on to the next row. The helper traces the line itself, which the generated cases need because they have no name, while the table keeps its `SCOPED_TRACE(c.name)`.

The refusal list deserves the same attention to quoting. Its "no entry" and "no destination" lines are unquoted, while its lines with a quoted folder have something surplus at the end. A parser that handled quoted parts on a separate path could therefore accept `a -a1 "C:\T\BK.LZH" "D:\V\"` with an empty `entry` unnoticed. I want that line refused, as well as an add line with only a quoted archive and a convert line with only a quoted archive. An unknown `-r` on the convert form belongs there too, since the header refuses unknown switches without limiting that to one form.

All of these expectations follow from the header's description of the two forms, so the parser itself should not have to change. The helper takes `std::string` because the generated lines are concatenated, so the test should include `<string>` itself rather than rely on the parser's header for it. The existing checks keep their strength: each row still has to parse, and all five fields are still compared.

@@ -1,6 +1,7 @@
 // The command-line parser of UNLHA32.DLL: quoted paths anywhere, unquoted ones as older callers
 // send them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "unlha_command.h"
 
@@ -17,6 +18,20 @@
   const char* folder;
   const char* entry;
 };
+
+// Parses the line and compares each part of the command with the expected one.
+void ExpectParsed(const std::string& line, const unlha::Command& expected) {
+  SCOPED_TRACE(line);
+  const auto command = unlha::ParseCommand(line);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->kind, expected.kind);
+  EXPECT_EQ(command->workFolder, expected.workFolder);
+  EXPECT_EQ(command->archive, expected.archive);
+  EXPECT_EQ(command->folder, expected.folder);
+  EXPECT_EQ(command->entry, expected.entry);
+}
+
+std::string MaybeQuoted(const std::string& path, bool quote) { return quote ? "\"" + path + "\"" : path; }
 
 // A quoted path is a path: a blank or a leading "-" inside the quotes never makes a switch or a
 // second part; unquoted paths with blanks are still told apart by their ends.
@@ -43,13 +58,28 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto command = unlha::ParseCommand(c.line);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->kind, c.kind);
-    EXPECT_EQ(command->workFolder, c.work);
-    EXPECT_EQ(command->archive, c.archive);
-    EXPECT_EQ(command->folder, c.folder);
-    EXPECT_EQ(command->entry, c.entry);
+    ExpectParsed(c.line, {c.kind, c.work, c.archive, c.folder, c.entry});
+  }
+}
+
+// Each path is quoted or not on its own: every mix gives the same parts, and a line without -w
+// gives an empty work folder.
+TEST(UnlhaCommand, TakesEveryMixOfQuotedAndUnquotedPaths) {
+  const std::string archive = "C:\\T\\BK.LZH";
+  const std::string folder = "D:\\V\\";
+  const std::string entry = "a.txt";
+  for (const bool withWork : {false, true}) {
+    const std::string work = withWork ? "C:\\TEMP" : "";
+    const std::string workSwitch = withWork ? "-w\"C:\\TEMP\" " : "";
+    for (const bool quoteArchive : {false, true}) {
+      for (const bool quoteFolder : {false, true}) {
+        const std::string parts = workSwitch + MaybeQuoted(archive, quoteArchive) + " " + MaybeQuoted(folder, quoteFolder);
+        ExpectParsed("s -gw2 -x1 " + parts, {Kind::kMakeSfx, work, archive, folder, ""});
+        for (const bool quoteEntry : {false, true}) {
+          ExpectParsed("a -a1 " + parts + " " + MaybeQuoted(entry, quoteEntry), {Kind::kAdd, work, archive, folder, entry});
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +94,10 @@
       "a -a1 C:\\T\\BK.LZH \"D:\\V\\\" \"a.txt\" b.txt",        // a quoted entry with more after it
       "s -gw2 -x1 C:\\T\\BK.LZH \"D:\\V\\\" extra",            // surplus part after a quoted destination
       "s -gw2 -x1 C:\\T\\BK.LZH",                             // no destination
+      "a -a1 \"C:\\T\\BK.LZH\" \"D:\\V\\\"",                    // quoted paths, no entry
+      "a -a1 \"C:\\T\\BK.LZH\"",                              // quoted archive, neither folder nor entry
+      "s -gw2 -x1 \"C:\\T\\BK.LZH\"",                         // quoted archive, no destination
+      "s -r C:\\T\\BK.LZH D:\\V\\",                           // unknown switch when converting
   };
   for (const char* line : lines) EXPECT_FALSE(unlha::ParseCommand(line).has_value()) << line;
 }
